The cut-plan DXF export tests don't check what happens to files that are already in the export's folder. An export is meant to clear what earlier exports left, to spare files an earlier run of the same command wrote, and, when it only replaces the given materials, to leave the other materials' files alone. Getting this wrong deletes a user's files or leaves stale plans for the router. Please cover these rules, including that a change of display unit overwrites the same files. Also cover an export that cannot write at all, and the report's wording for its different outcomes.

The header comment of these tests lists one file per plan, labels, inch files and what a failure reports. It does not mention what an export removes. Yet `DxfExportSettings` has `clean`, `cleanDescends` and `keepFiles`, and `ExportPlans` promises to clear what earlier exports left before it writes. That is the only part of the export that deletes anything, so a mistake there costs the user files, or leaves an outdated plan in the folder that the router is fed from.

The fixture is the first obstacle. `PackedMaterial` always builds material 1 with the name "MDF", so a test cannot have two materials whose files lie side by side in one folder. Sheet files are named from the material's thickness and name, so a second material needs its own name to get its own files. I let the helper take an id and a name, with 1 and "MDF" as defaults, so the existing `PackedMaterial()` calls keep building the same material.

I considered exporting both materials in a single call and then exporting one of them again. Both fixtures contain part rows 1 and 2, so a combined export would mix equal row ids, which no real job has. Separate exports avoid that. They also match the purpose of `keepFiles`, whose comment speaks of files an earlier run of the same command wrote. One export per material therefore gives the clearing rules a realistic sequence without a more elaborate fixture.

The whole-export case needs files that the export did not just write. I put `Old_001.dxf` and `Notes.txt` into the folder that the first result names as `root`. The second export then writes "Ply" while `keepFiles` holds the "MDF" files. Afterwards the "MDF" files must still exist, `Old_001.dxf` must be gone and `Notes.txt` must remain, because only DXF files, the root's parts list and emptied folders are cleared.

A third export in the same test empties `keepFiles`. Without it, the test would also pass if the export never removed files it recognised as its own. With the set empty, none of the first export's files may exist, and the number of DXF files below the temporary folder must equal the third result's `fileCount`. The same files are thus spared once and removed once, and the only difference between the two exports is the setting under test.

`Clean::ReplacedOnly` needs two checks as well. Exporting "Ply" in this mode must leave the "MDF" files in place. Exporting "MDF" again must remove an "MDF" sheet that the new plans no longer produce. For that I plant plan number 99, far above the few plans this fixture makes. With thickness 18 and the default layout its name is probably `18 - MDF_099.dxf`. If the export only overwrote files of the same name, that file would survive and the test would fail.

I build the path of that stale sheet with `SheetFilePath`, `MaterialFileName` and `DxfLayoutOf` instead of writing the name out. These functions define the naming, and `DxfLayoutOf` reads the same switches that the export gets. A literal would tie the clearing test to the padding and separator of the name, which are a different concern. The check would then pass or fail for reasons that have nothing to do with clearing.

The existing test already exports the same plans twice into one folder, first in inches and then in millimetres, but after the second export it only reads the contents of `p.files`. If names followed the display unit, the inch files could stay behind unnoticed, or be cleared without anyone seeing that the names differ. I compare `p.files` with `r.files` and count the DXF files in the folder. `MaterialFileName` takes millimetres and promises the same name in every unit, so both must hold.

For a failure I want one that happens on every machine, even when the tests run as root. Removing write permission does not stop root, so I make the jobs folder a plain file named `Jobs`. No folder can be created below a regular file, whoever asks. The export must then return `ok` false with a reason and a `fileCount` of 0, and its report must contain that reason. The planted file must still read `planted`, since the folder given to the export is never changed.

The report can be checked without any export, because `DxfExportReport` takes only a result. A default `DxfExportResult` has no files and must say `No Dxf files.`. With `fileCount` 2 it must contain `Saved 2 Dxf files`, the folder and the unmatched rule name `Shaker`. With `ok` false and the error `disk full`, it must contain `stopped after 2 files: disk full`. This covers a stop in the middle of an export, which would be awkward to provoke on a real disk.

For the rule set I check only that the name appears, not the sentence around it. How several names are joined or quoted is a matter of presentation, and the user needs to see which name matched nothing. I leave out `seconds` for a similar reason, since its number format is not stated anywhere I can rely on. The count and the error text are different: they follow directly from the message templates and the result's fields.

Two small helpers keep the cases readable. `Plant` writes a file and says whether that worked, so a broken setup stops the test with an assertion instead of looking like successful clearing. `Existing` counts how many of the given files are there, which lets each check compare against `fileCount` or 0. I also assert that the first export wrote at least one file, because comparing 0 with 0 would prove nothing. The header comment then has to name the clearing and the report.

@@ -1,14 +1,18 @@
 // The cut-plan DXF export over packed runs: one file per plan however many pieces are cut to it, labels on
 // the Labels layer when the switch and the part type's choice ask for them, inch files for inch display
-// units, and what a failure reports.
+// units, which files of earlier exports are cleared and which stay, and what a failure and the other
+// outcomes report.
 #include "dxf/dxf_test_support.h"
 #include "optimizer/material.h"
 #include "optimizer/packing_model.h"
 #include "session/dxf_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,9 @@
 
 // A material whose run cut two identical sheets of two 1200 x 1200 parts (PartType 6, cabinet 12), and a
 // third sheet of one 600 x 400 part.
-std::unique_ptr<TMaterial> PackedMaterial() {
-    auto m = std::make_unique<TMaterial>(1, QStringLiteral("MDF"), 18);
+std::unique_ptr<TMaterial> PackedMaterial(int32_t materialId = 1,
+                                          const QString& name = QStringLiteral("MDF")) {
+    auto m = std::make_unique<TMaterial>(materialId, name, 18);
     tPack& run = *m->run;
     run.stockLength = 2440;
     run.stockWidth = 1220;
@@ -68,6 +73,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file there that no export of the test wrote.
+bool Plant(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("planted") == 7;
+}
+
+// How many of the files are there.
+int Existing(const QStringList& files) {
+    return int(std::count_if(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); }));
+}
+
 TEST(DxfExport, OneFilePerPlanNotPerPieceWithLabelsAndInchUnits) {
     QTemporaryDir dir;
     const std::unique_ptr<TMaterial> m = PackedMaterial();
@@ -104,11 +120,65 @@
     plain.labelChoices[6].position = 3;
     const DxfExportResult p = ExportPlans({m.get()}, plain);
     ASSERT_TRUE(p.ok);
+    // The names do not follow the display unit: the metric files take the places of the inch files.
+    EXPECT_TRUE(p.files == r.files);
+    EXPECT_EQ(dxf_test::DxfFilesBelow(dir.path()).size(), p.fileCount);
     for (const QString& file : p.files) {
         const QByteArray bytes = Read(file);
         EXPECT_TRUE(bytes.contains("999\r\nMetric - "));
         EXPECT_FALSE(bytes.contains("\r\nLabels\r\n"));
     }
+}
+
+TEST(DxfExport, AWholeExportClearsEarlierDxfFilesButNotTheKeptOnes) {
+    QTemporaryDir dir;
+    const std::unique_ptr<TMaterial> mdf = PackedMaterial();
+    const std::unique_ptr<TMaterial> ply = PackedMaterial(2, QStringLiteral("Ply"));
+    DxfExportSettings s = Settings(dir.path());
+    const DxfExportResult first = ExportPlans({mdf.get()}, s);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_GT(first.fileCount, 0);
+    const QString old = QDir(first.root).filePath("Old_001.dxf");
+    const QString notes = QDir(first.root).filePath("Notes.txt");
+    ASSERT_TRUE(Plant(old) && Plant(notes));
+
+    s.keepFiles = QSet<QString>(first.files.begin(), first.files.end());
+    const DxfExportResult second = ExportPlans({ply.get()}, s);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(Existing(first.files), first.fileCount);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(notes));
+
+    // No longer kept, the first export's files go too.
+    s.keepFiles.clear();
+    const DxfExportResult third = ExportPlans({ply.get()}, s);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(Existing(first.files), 0);
+    EXPECT_EQ(dxf_test::DxfFilesBelow(dir.path()).size(), third.fileCount);
+}
+
+TEST(DxfExport, ReplacingOneMaterialLeavesTheOthersFiles) {
+    QTemporaryDir dir;
+    const std::unique_ptr<TMaterial> mdf = PackedMaterial();
+    const std::unique_ptr<TMaterial> ply = PackedMaterial(2, QStringLiteral("Ply"));
+    DxfExportSettings s = Settings(dir.path());
+    s.clean = DxfExportSettings::Clean::ReplacedOnly;
+    const DxfExportResult first = ExportPlans({mdf.get()}, s);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_GT(first.fileCount, 0);
+    const DxfExportResult second = ExportPlans({ply.get()}, s);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(Existing(first.files), first.fileCount);
+
+    // A sheet of a plan the material no longer has goes when the material is exported again.
+    const QString stale = SheetFilePath(first.root, MaterialFileName(18, QStringLiteral("MDF")), 99,
+                                        DxfLayoutOf(s.switches));
+    ASSERT_TRUE(Plant(stale));
+    const DxfExportResult again = ExportPlans({mdf.get()}, s);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(Existing(second.files), second.fileCount);
+    EXPECT_EQ(dxf_test::DxfFilesBelow(dir.path()).size(), again.fileCount + second.fileCount);
 }
 
 TEST(DxfExport, ARootOutsideTheJobsFolderIsRefusedAndNothingIsWritten) {
@@ -127,4 +197,32 @@
     EXPECT_TRUE(dxf_test::DxfFilesBelow(dir.path()).size() == r.fileCount);
 }
 
+TEST(DxfExport, AJobsFolderThatIsAFileStopsTheExportWithItsReason) {
+    QTemporaryDir dir;
+    const QString jobs = dir.filePath("Jobs");
+    ASSERT_TRUE(Plant(jobs));
+    const std::unique_ptr<TMaterial> m = PackedMaterial();
+    const DxfExportResult r = ExportPlans({m.get()}, Settings(jobs));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.fileCount, 0);
+    EXPECT_TRUE(DxfExportReport(r).contains(r.error));
+    EXPECT_TRUE(Read(jobs) == "planted");
+}
+
+TEST(DxfExport, TheReportSaysWhatWasWrittenAndWhyItStopped) {
+    DxfExportResult r;
+    EXPECT_TRUE(DxfExportReport(r).contains(QStringLiteral("No Dxf files.")));
+    r.fileCount = 2;
+    r.root = QStringLiteral("/jobs/Kitchen");
+    r.unknownRuleSets = QStringList{QStringLiteral("Shaker")};
+    const QString saved = DxfExportReport(r);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Saved 2 Dxf files"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(r.root)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Shaker"))) << saved.toStdString();
+    r.ok = false;
+    r.error = QStringLiteral("disk full");
+    EXPECT_TRUE(DxfExportReport(r).contains(QStringLiteral("stopped after 2 files: disk full")));
+}
+
 } // namespace
